UnrarToFolder finds out that a package cannot be delivered only when it reaches the offending item. By then every earlier item is already unpacked, so a refused package leaves part of its files in the destination, possibly after a long unpack. When the archive's headers are cut short, or an item is encrypted, split across volumes, a copy of another item, badly named, a folder holding data, or a second file on the same path, the package should be refused before any item is written. The result stays -1, and the destination folder is still created. The four RAR calls must return what they return today.

UnrarToFolder runs a single loop: it reads a header, processes the item, and goes on until RAR_END_ARCHIVE or a failure. Each reason to refuse an item is tested when the loop arrives at that item. Nothing looks ahead, so whether the package as a whole can be delivered is known only at its end, when most of the writing has already been done.

Much of the answer is available far earlier. RAROpenArchiveEx fills rar->layout before libarchive is opened, and the layout carries the encrypted, split and copy flags of every item it could follow, as well as complete, which says whether the headers were read up to the archive's end. The open call uses only volume and encrypted_headers from it. The per-item flags and complete wait in memory until RARReadHeaderEx gets to them.

Take a package with a.txt, b.txt and an encrypted c.txt. Today the first two headers give RAR_SUCCESS and both files are written. The third header gives RAR_ENCRYPTED, and UnrarToFolder returns -1 with a.txt and b.txt left in the destination. With the new check, the third layout item is seen as encrypted before libarchive reads a header, so -1 comes back with no item written.

The layout alone is not enough, because TRarItem holds no name. An unusable name and two files on one path show only in the entries libarchive hands over. With a.txt, b.txt and a second a.txt, the present code writes the first two and fails when written.insert returns false for the third. Catching that in advance takes a pass over all the headers through libarchive, with nothing written.

I therefore want UnrarToFolder to check in two steps. The first goes through the layout, which costs no further reading, and rejects an incomplete layout or a refused item. The second walks the headers with RARReadHeaderEx and settles each item's path and kind. Only when both succeed does the existing loop start, and it keeps all of its own checks.

Deleting what has been written after a failure is the other obvious way, and I reject it. Creating a file replaces whatever non-folder was at that path, so deleting afterwards would not bring the earlier file back. The confined file class also offers no removal. Not writing at all is simpler and leaves the destination's files as they were.

The rules must not exist in two versions. I move the tests on the layout's flags into RefusalOf, which both RARReadHeaderEx and the check call. The order of results has to hold: an entry that libarchive or our own reading calls encrypted still gives RAR_ENCRYPTED, even if it is also split, and a hard link reported by libarchive still gives RAR_BAD_DATA.

In the same way, the name, link and folder decisions at the top of RARProcessFileW move into FindTarget, which fills a small TTarget. Each refusal among them returns RAR_BAD_DATA today, so a plain false is enough and RARProcessFileW turns it back into that code. A link still counts as a file whatever the folder flag says, and folders still stay out of the set of taken paths.

That set needs care. FindTarget records each file's path, so after a full pass every path is taken, and the real unpack would refuse its very first file. The set must start empty for each reading. Since it no longer means that a file was written, I rename it from written to claimed and correct its comment.

Going back to the start means a new libarchive reader, because I know of no rewind in its reading interface. The opening code moves into OpenReader, which also resets next, entry, item and claimed. It replaces the old reader only once the new one is open, so a failed reopen leaves a valid reader for RARCloseArchive to free. The layout and the CArchiveFile are kept, so our own header reading is not repeated.

Name conversion depends on the thread's locale. RARReadHeaderEx opens its own CUtf8Locale::CScope, so the checking loop opens one only after that call returns, around FindTarget and OpenReader. The two scopes never nest, and names are read under the same conditions in both passes.

The price is a second walk over the headers. For ordinary archives libarchive probably passes over item data cheaply, but for a solid archive it probably has to unpack the data to move on, so such a package may take noticeably longer. Doing the layout step first limits this, since truncated or encrypted packages never reach the second walk. I accept the cost for the rest, because a partly unpacked package is worse than a slower one.

Damage inside an item's data is a different matter: a wrong CRC32 or length shows only when the data is read, so AsPacked still catches it during the unpack. I also put the check in UnrarToFolder and not in RAROpenArchiveEx, because a caller that steps through the four calls must still get RAR_ENCRYPTED at the item concerned, and not a null archive. The destination folder is created before the archive is opened, and that order stays.

Tests should pin down that UnrarToFolder returns -1 and leaves an empty destination when the last item is encrypted, when the last name repeats an earlier one, and when the archive is truncated after a good item. A good package with several files must still unpack completely, which would fail at once if claimed survived the reopen. Stepping through the calls on the encrypted package should still write the first items and then return RAR_ENCRYPTED.

@@ -21,9 +21,10 @@
 namespace QelCompress {
 
 struct RarArchive {
+  std::string path;  // the archive's own, to read it from its start again
   archive* reader = nullptr;
   archive_entry* entry = nullptr;
-  std::set<std::string> written;  // the paths this unpack has written a file to
+  std::set<std::string> claimed;  // the paths of the files met since the reading began
   // The headers as our own reading found them: libarchive reads the items, but does not say everything
   // that decides whether an item can be delivered whole.
   TRarLayout layout;
@@ -34,25 +35,49 @@
   qelplat::CUtf8Locale utf8;  // libarchive hands over names through the locale
 };
 
+namespace {
+
+// Sets libarchive at the archive's start, with nothing read and no path claimed. On failure the reader there
+// was, if any, stays as it is.
+bool OpenReader(RarArchive* rar) {
+  archive* reader = archive_read_new();
+  if (!reader) return false;
+  archive_read_support_format_rar(reader);
+  archive_read_support_format_rar5(reader);
+  if (archive_read_open_filename(reader, rar->path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    archive_read_free(reader);
+    return false;
+  }
+  if (rar->reader) archive_read_free(rar->reader);
+  rar->reader = reader;
+  rar->entry = nullptr;
+  rar->item = nullptr;
+  rar->next = 0;
+  rar->claimed.clear();
+  return true;
+}
+
+// Why an item cannot be written whole, as far as our own reading of its header tells; else RAR_SUCCESS.
+int RefusalOf(const TRarItem& item) {
+  if (item.encrypted) return RAR_ENCRYPTED;
+  // Cut at a volume's edge, or bytes that are another item's (a hard link or a file copy).
+  return item.split || item.copy ? RAR_BAD_DATA : RAR_SUCCESS;
+}
+
+}  // namespace
+
 // libarchive hands names over through the locale: in one that is not UTF-8 (a program that never set one)
 // a RAR 1.5-4.x Unicode name is lost. Every call that reads names reads them as UTF-8.
 RarArchive* RAROpenArchiveEx(const wchar_t* path) {
   std::unique_ptr<RarArchive> rar(new RarArchive);
   qelplat::CUtf8Locale::CScope utf8(rar->utf8);
+  rar->path = qelplat::WideToPath(path);
   rar->file = std::make_unique<CArchiveFile>(path);
   rar->layout = ReadRarLayout(*rar->file);
   // One volume of several holds only part of the package; with its headers encrypted, nothing can be
   // known of its items.
   if (rar->layout.volume || rar->layout.encrypted_headers) return nullptr;
-  rar->reader = archive_read_new();
-  if (!rar->reader) return nullptr;
-  archive_read_support_format_rar(rar->reader);
-  archive_read_support_format_rar5(rar->reader);
-  if (archive_read_open_filename(rar->reader, qelplat::WideToPath(path).c_str(), 64 * 1024) != ARCHIVE_OK) {
-    archive_read_free(rar->reader);
-    return nullptr;
-  }
-  return rar.release();
+  return OpenReader(rar.get()) ? rar.release() : nullptr;
 }
 
 int RARReadHeaderEx(RarArchive* rar) {
@@ -68,10 +93,11 @@
   // An item past what our reading could follow cannot be checked.
   if (rar->next >= rar->layout.items.size()) return RAR_BAD_DATA;
   const TRarItem& item = rar->layout.items[rar->next++];
-  if (archive_entry_is_encrypted(rar->entry) || item.encrypted) return RAR_ENCRYPTED;
-  // Cut at a volume's edge, or bytes that are another item's (a hard link or a file copy, whichever of the
-  // two readings says so): the item cannot be written whole.
-  if (item.split || item.copy || archive_entry_hardlink(rar->entry)) return RAR_BAD_DATA;
+  // Whichever of the two readings says that the item cannot be written whole is believed.
+  if (archive_entry_is_encrypted(rar->entry)) return RAR_ENCRYPTED;
+  int refusal = RefusalOf(item);
+  if (refusal != RAR_SUCCESS) return refusal;
+  if (archive_entry_hardlink(rar->entry)) return RAR_BAD_DATA;
   rar->item = &item;  // only an item that can be written is ever processed
   return RAR_SUCCESS;
 }
@@ -138,37 +164,72 @@
   return sum.size == item.size;
 }
 
+// What the current item is unpacked as, and where below the destination.
+struct TTarget {
+  EItemKind kind = ITEM_REFUSED;
+  bool link = false;
+  std::string relative;
+};
+
+// Settles the current item's target from its headers and claims a file's path; nothing is written. False when
+// the item is refused. Names are read here: the caller holds the UTF-8 locale.
+bool FindTarget(RarArchive* rar, TTarget* target) {
+  std::string stored = EntryText(archive_entry_pathname_utf8(rar->entry), archive_entry_pathname(rar->entry));
+  // A name that would leave the destination is refused, not written elsewhere.
+  if (stored.empty() ||
+      !RelativePathOf(SanitizeEntryName(qelplat::PathToWide(stored), NAME_WINDOWS), &target->relative)) {
+    return false;
+  }
+  target->link = archive_entry_filetype(rar->entry) == AE_IFLNK;
+  const TRarItem& item = *rar->item;
+  // Only the header makes a folder, never libarchive's reading of the attributes or the Unix mode.
+  target->kind = target->link ? ITEM_FILE : KindOfItem(item.folder, false, !item.size_known || item.size > 0);
+  if (target->kind == ITEM_REFUSED) return false;
+  // Two items never land on one path: the later one would silently replace the earlier.
+  return target->kind == ITEM_FOLDER || rar->claimed.insert(target->relative).second;
+}
+
+// Whether the headers and names let every item be delivered; nothing is written. When they do, the reading is
+// back at the archive's start. Damage in an item's data shows only when the item is unpacked.
+bool CheckPackage(RarArchive* rar) {
+  // First what our own reading knows already: libarchive may have to unpack a solid archive to pass over it.
+  if (!rar->layout.complete) return false;
+  for (const TRarItem& item : rar->layout.items) {
+    if (RefusalOf(item) != RAR_SUCCESS) return false;
+  }
+  for (;;) {
+    int header = RARReadHeaderEx(rar);
+    if (header != RAR_SUCCESS && header != RAR_END_ARCHIVE) return false;
+    qelplat::CUtf8Locale::CScope utf8(rar->utf8);
+    if (header == RAR_END_ARCHIVE) return OpenReader(rar);
+    TTarget target;
+    if (!FindTarget(rar, &target)) return false;
+  }
+}
+
 }  // namespace
 
 int RARProcessFileW(RarArchive* rar, const wchar_t* destDir) {
   if (!rar->item) return RAR_BAD_DATA;  // no header read, or one refused
   qelplat::CUtf8Locale::CScope utf8(rar->utf8);
-  std::string stored = EntryText(archive_entry_pathname_utf8(rar->entry), archive_entry_pathname(rar->entry));
-  std::string relative;
-  // A name that would leave the destination is refused, not written elsewhere.
-  if (stored.empty() || !RelativePathOf(SanitizeEntryName(qelplat::PathToWide(stored), NAME_WINDOWS), &relative)) {
-    return RAR_BAD_DATA;
-  }
+  TTarget target;
+  if (!FindTarget(rar, &target)) return RAR_BAD_DATA;
   std::string root = qelplat::WideToPath(destDir);
-  bool link = archive_entry_filetype(rar->entry) == AE_IFLNK;
   const TRarItem& item = *rar->item;
-  // Only the header makes a folder, never libarchive's reading of the attributes or the Unix mode.
-  EItemKind kind = link ? ITEM_FILE : KindOfItem(item.folder, false, !item.size_known || item.size > 0);
-  if (kind == ITEM_REFUSED) return RAR_BAD_DATA;
-  if (kind == ITEM_FOLDER) return qelplat::MakeFoldersBelow(root, relative) ? RAR_SUCCESS : RAR_WRITE;
-  // Two items never land on one path: the later one would silently replace the earlier.
-  if (!rar->written.insert(relative).second) return RAR_BAD_DATA;
+  if (target.kind == ITEM_FOLDER) {
+    return qelplat::MakeFoldersBelow(root, target.relative) ? RAR_SUCCESS : RAR_WRITE;
+  }
   // Every other item is written as a plain file with the data it holds, whatever its type (a device or a
   // pipe holds none), as every zip item that is no folder is.
   qelplat::CConfinedFile out;
-  if (!out.Create(root, relative)) return RAR_WRITE;
+  if (!out.Create(root, target.relative)) return RAR_WRITE;
   TDataSum sum;
   std::string linkText;
   bool asItIs = item.stored && item.size_known && item.packed == item.size &&
                 archive_entry_size(rar->entry) == static_cast<la_int64_t>(item.size);
-  int rc = link     ? WriteLinkText(rar, out, &sum, &linkText)
-           : asItIs ? WriteStored(rar, item, out, &sum)
-                    : WriteData(rar, out, &sum);
+  int rc = target.link ? WriteLinkText(rar, out, &sum, &linkText)
+           : asItIs    ? WriteStored(rar, item, out, &sum)
+                       : WriteData(rar, out, &sum);
   if (rc != RAR_SUCCESS) return rc;
   if (!AsPacked(item, sum, linkText)) return RAR_BAD_DATA;
   out.SetMode(archive_entry_perm(rar->entry) & 0777, false);
@@ -189,6 +250,8 @@
   SHCreateDirectoryExW(nullptr, destDir, nullptr);
   std::unique_ptr<RarArchive, int (*)(RarArchive*)> rar(RAROpenArchiveEx(archive), RARCloseArchive);
   if (!rar) return -1;
+  // A package whose headers already refuse it leaves none of its items behind.
+  if (!CheckPackage(rar.get())) return -1;
   for (;;) {
     int header = RARReadHeaderEx(rar.get());
     if (header == RAR_END_ARCHIVE) return 0;
